With `Unique` set, `RenameFile` and `SaveAs` only avoid names that match exactly, yet both treat names differing only in case as one file. A rename can still ask to overwrite, and a copy is silently skipped or replaces the other file. `SaveAs` also creates `ROME` beside an existing `Rome`, where it misses files already there.

With `Unique`, both should number past names equal ignoring case, and do nothing if numbers 1 to 10000 are all taken. `SaveAs` should reuse existing sub-folders whose names differ only in case. Renaming an item to another case of its own name must keep working.

The starting point is the rule this code already states about names: two names that differ only in case would be one file where the user's pictures came from. `ExistingTarget` implements that rule. It first tests the exact path and then scans the folder for an entry whose upper-cased name matches. Both `RenameFile` and `SaveAs` use it to decide whether a target is occupied.

The `Unique` setting does not follow that rule. Both methods call `MakeUniqueFileName(target, -1, "(", ")")` first and `ExistingTarget` afterwards. According to its header, `MakeUniqueFileName` returns the name itself when it is free, and that header also says that names are exact in this group of functions. It probably means free in the exact-case sense, so a case variant passes the first check and is caught only by the second one.

What happens then depends on the method. Take a folder `/p/` that holds `Beach.JPG`, and an item `/p/x.jpg` whose mask gives `beach.jpg`, with `Unique` on. In `RenameFile` the first step keeps `/p/beach.jpg`, and `ExistingTarget` then returns `/p/Beach.JPG`. The user is asked whether to overwrite it, although the setting exists to avoid that situation. A yes sends the other picture to the trash.

`SaveAs` is worse because it asks nothing. With the same names and `AllowOverwrite` off, it returns without saving a copy. With `AllowOverwrite` on, `target` becomes `/p/Beach.JPG` and the save replaces that picture. If the existing file were spelled `beach.jpg`, the copy would be numbered and nothing would be lost. The outcome should not depend on letter case when the rest of the method ignores it.

The search for a free number therefore has to use the same test as the overwrite check. I cannot get that by calling `MakeUniqueFileName` again, because it offers no way to say that a candidate is unacceptable and to continue from the next counter. Changing that function is also wrong, since its contract is exact names and other code may depend on it. The counting belongs here, with the same format: the base name, the number in parentheses, then the extension.

Calling `ExistingTarget` once per candidate would work, but it walks the whole directory on every call whose exact name is absent. I prefer to read the folder once into a small class, `TFolderNames`, which maps each upper-cased name to the set of actual spellings. `Existing` answers the overwrite question and `Unique` counts upwards with `Existing` as its test. Because the set is ordered, the first spelling that is not excepted is the same one the present sort puts in front.

`Existing` still tests the exact path on disk before it looks at the names it has read. That keeps the exact check useful when the directory cannot be listed, because the scan then simply yields no names. It is also what the present function does, so callers without `Unique` get the same answer for the item's own folder.

The excepted file needs care. `RenameFile` passes `oldName`, so an item `/p/IMG.JPG` whose mask gives `img.jpg` must still be renamed to exactly that with `Unique` on. The exact path does not exist, the only case variant is the item itself, and the name therefore counts as free. An exact match is never excepted, today or afterwards. An item already called `x(1).jpg` thus still finds `x(1).jpg` occupied when `x.jpg` belongs to another file, and I leave that alone.

`SaveAs` excepts nothing, and that is right for a copy. If the source is `/p/IMG.JPG` and the mask gives `IMG.jpg`, the source is itself the occupied name. Today, with `AllowOverwrite` off, the method returns without a copy even though a unique name was requested. Under the new rule the copy becomes `/p/IMG(1).jpg`. Without `Unique`, I keep the present treatment of a match that is the source: the save is refused unless overwriting is allowed, and otherwise the name from the mask is used.

There is also the end of the counter. The header of `MakeUniqueFileName` says that the last candidate comes back when none is free, and that candidate would then lead to the overwrite question or to a replacement. For a setting called `Unique`, I would rather do nothing at that point. My `Unique` returns an empty string once 10000 is taken, and both methods return on it. The case is remote, but it lets the setting hold without an exception.

Sub-folders have the same problem one level up. `SaveAs` joins the mask's name to the item's folder and creates whatever directories are missing. If `/p/Rome/` holds `x.jpg` and the mask gives `ROME/x.jpg`, it creates `/p/ROME/` and finds no conflict in that empty directory. The result is two folders, and two files, that would be one where the pictures came from.

I resolve the folders piece by piece before they are created. An exact entry wins, then the first directory equal ignoring case, and otherwise the mask's spelling stands. In the example the target becomes `/p/Rome/x.jpg`, and with `Unique` it becomes `/p/Rome/x(1).jpg`. A regular file that matches only by case is skipped, because it cannot serve as a folder. One consequence is intended: without `Unique` and without `AllowOverwrite`, this copy is now refused where it used to land in a second folder.

The signatures stay as they are, so `effect_apply.cpp`, which hands the same rename settings to both methods, needs no change. The order of steps in `SaveAs` also matters. The directories are created first and the folder is read afterwards, so a folder that has just been made is simply empty. In `RenameFile`, the existence test after the deletion goes to the disk and not to the names read earlier, so it cannot be misled by a stale list.

Tests should pin down the pairs that differ only in case. A rename with `Unique` next to `Beach.JPG` should give `beach(1).jpg`, ask no question and leave the other file in place. A `SaveAs` with both `Unique` and `AllowOverwrite` should leave the existing file's bytes untouched. A further test should take `Rome` and `ROME` and expect a single directory, and another should confirm that an item can change the case of its own name with `Unique` on. These tests need a file system that distinguishes case, which the exact-name rule of these helpers already presumes.

@@ -1,7 +1,8 @@
 // The effects that rename, re-date and save the item's file.
-#include <algorithm>
 #include <filesystem>
-#include <vector>
+#include <map>
+#include <set>
+#include <string>
 
 #include "framework/file_functions.h"
 #include "framework/shell_file_operations.h"
@@ -48,21 +49,73 @@
     return std::filesystem::exists(std::filesystem::symlink_status(path, ec)) && !ec;
 }
 
-// The file a name would overwrite: itself, or one in its folder equal to it ignoring case (names that
-// differ only in case would be one file where the user's pictures came from). "" when there is none.
-std::string ExistingTarget(const std::string& path, const std::string& except) {
-    if (Exists(path)) return path;
-    const std::string folder = FolderOf(path);
-    const std::string wanted = AnsiUpperCase(LeafOf(path));
-    std::error_code ec;
-    std::vector<std::string> matches;
-    for (std::filesystem::directory_iterator it(folder.empty() ? "." : folder, ec), end; !ec && it != end;
-         it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        if (AnsiUpperCase(name) == wanted && folder + name != except) matches.push_back(folder + name);
-    }
-    std::sort(matches.begin(), matches.end());
-    return matches.empty() ? std::string() : matches.front();
+// The highest number tried to make a name unique.
+constexpr int kLastUniqueNumber = 10000;
+
+// The entries of one folder ("" or ending with "/"), read once. Names that differ only in case would be one
+// file where the user's pictures came from, so they count as the same name here.
+class TFolderNames {
+public:
+    explicit TFolderNames(const std::string& folder) : folder_(folder) {
+        std::error_code ec;
+        for (std::filesystem::directory_iterator it(folder.empty() ? "." : folder, ec), end; !ec && it != end;
+             it.increment(ec)) {
+            const std::string name = it->path().filename().string();
+            names_[AnsiUpperCase(name)].insert(name);
+        }
+    }
+
+    // The path of the file a name would overwrite: itself, or the first one equal to it ignoring case that
+    // is not the excepted path. "" when there is none.
+    std::string Existing(const std::string& leaf, const std::string& except) const {
+        if (Exists(folder_ + leaf)) return folder_ + leaf;
+        const auto found = names_.find(AnsiUpperCase(leaf));
+        if (found == names_.end()) return std::string();
+        for (const std::string& name : found->second)
+            if (folder_ + name != except) return folder_ + name;
+        return std::string();
+    }
+
+    // The name itself when it would overwrite nothing, else with the first number in parentheses before its
+    // extension that makes it so. "" when every number is taken.
+    std::string Unique(const std::string& leaf, const std::string& except) const {
+        if (Existing(leaf, except).empty()) return leaf;
+        const std::string ext = ExtractFileExt(leaf);
+        const std::string base = leaf.substr(0, leaf.size() - ext.size());
+        for (int number = 1; number <= kLastUniqueNumber; ++number) {
+            const std::string candidate = base + "(" + IntToStr(number) + ")" + ext;
+            if (Existing(candidate, except).empty()) return candidate;
+        }
+        return std::string();
+    }
+
+    // The sub-folder a name stands for: an entry of exactly that name, else the first folder equal to it
+    // ignoring case, else the name as given.
+    std::string SubFolder(const std::string& leaf) const {
+        if (Exists(folder_ + leaf)) return leaf;
+        const auto found = names_.find(AnsiUpperCase(leaf));
+        if (found == names_.end()) return leaf;
+        for (const std::string& name : found->second)
+            if (DirectoryExists(folder_ + name)) return name;
+        return leaf;
+    }
+
+private:
+    std::string folder_;
+    // The upper-cased name -> the spellings present.
+    std::map<std::string, std::set<std::string>> names_;
+};
+
+// The folder extended by sub-folders ("" or "a/b/"), each spelled as it already stands on the disk.
+std::string WithSubFolders(const std::string& folder, const std::string& subFolders) {
+    std::string path = folder;
+    size_t start = 0;
+    for (size_t end = subFolders.find('/'); end != std::string::npos; end = subFolders.find('/', start)) {
+        const std::string piece = subFolders.substr(start, end - start);
+        path += TFolderNames(path).SubFolder(piece) + "/";
+        start = end + 1;
+    }
+    return path;
 }
 
 }  // namespace
@@ -77,10 +130,14 @@
     if (leaf.empty() || leaf == "." || leaf == ".." || leaf.find('/') != std::string::npos ||
         leaf.find('\0') != std::string::npos)
         return;
-    std::string target = FolderOf(oldName) + leaf;
-    if (target == oldName) return;
-    if (settings.Unique) target = MakeUniqueFileName(target, -1, "(", ")");
-    if (const std::string existing = ExistingTarget(target, oldName); !existing.empty()) {
+    const std::string folder = FolderOf(oldName);
+    if (folder + leaf == oldName) return;
+    const TFolderNames names(folder);
+    // The item's own file is no obstacle to a name that differs from it only in case.
+    const std::string newLeaf = settings.Unique ? names.Unique(leaf, oldName) : leaf;
+    if (newLeaf.empty()) return;
+    const std::string target = folder + newLeaf;
+    if (const std::string existing = names.Existing(newLeaf, oldName); !existing.empty()) {
         const std::string question =
             Format("The specified file name %s already exists. Overwrite?", {std::string_view(existing)});
         if (AskVariantMessage(Variant(question), {mbYes, mbNo}, mtConfirmation) != mrYes) return;
@@ -150,7 +207,9 @@
         start = end + 1;
     }
     const std::string source = item->FileName();
-    std::string target = FolderOf(source) + name;
+    // A sub-folder that is there in another case is used, not doubled.
+    const std::string folder = WithSubFolders(FolderOf(source), FolderOf(name));
+    std::string target = folder + LeafOf(name);
     {
         std::error_code ec;
         std::filesystem::create_directories(std::filesystem::path(target).parent_path(), ec);
@@ -158,12 +217,16 @@
     }
     const bool own = target == source;
     if (own && !save.AllowOverwrite && FileExists(source)) return;
-    if (rename.Unique && !own) target = MakeUniqueFileName(target, -1, "(", ")");
     // Nothing is deleted first: another file is replaced by the save itself, and only when allowed.
     if (!own) {
-        const std::string existing = ExistingTarget(target, "");
+        const TFolderNames names(folder);
+        std::string leaf = LeafOf(name);
+        // The source counts as taken too: the copy is a file of its own.
+        if (rename.Unique) leaf = names.Unique(leaf, "");
+        if (leaf.empty()) return;
+        const std::string existing = names.Existing(leaf, "");
         if (!existing.empty() && !save.AllowOverwrite) return;
-        if (!existing.empty() && existing != source) target = existing;
+        target = existing.empty() || existing == source ? folder + leaf : existing;
     }
     if (save.SecondFileName.empty()) save.SecondFileName = source;
     item->SetFileName(target);
